Pointer moves are the arena page's busiest input, yet the ArenaEditorModel tests barely check what they cost. A drag is tested with a single move, and nothing looks at the document between press and release. A model that wrote on every move could still end with the same result and the same undo label. Please have the tests show that hovering, painting strokes and dragging a start leave the document untouched until the release, that repainting the same tile writes nothing, and that a stroke never counts as an entity change. The model itself stays as it is.

The path that matters for speed here is `move`. A press or a release happens once per gesture, while moves arrive for as long as the pointer travels. Anything expensive inside `move` is therefore multiplied by the length of the gesture. This file drives the model, so it is the right place to state what a move may cost, even though the model's code does not change.

The present drag test shows the gap. It presses on (5, 9), makes one move to (5, 30), checks that the drag target is (5, 10) and releases. It then reads the label "Set arenas[0].party[0].y". Between the press and the release it asks only about the drag target and never about the document.

Suppose `move` wrote the start's new position each time instead of only remembering a target. The history folds consecutive settings of one path with the same merge key into one step. Such a model could still end with the single label "Set arenas[0].party[0].y" and pass the present checks. Every intermediate cell would nevertheless have changed the document, and the session would have reacted to each change.

The repainting check in the stroke test has a milder form of the same weakness. It clicks (3, 0), which already holds wall, and compares `session.steps()` before and after. Equal counts show that no step was added, but they do not show that no value was written. A write folded into the newest step would leave the count alone.

The document already offers a better measure. Its `revision()` rises with every change, whether or not that change ends up as a step of its own. Its `entityRevision()` leaves out changes to grid cells, and it exists so that painting does not rebuild the module tree. Comparing these two numbers is exact, and unlike a measured time it does not depend on the machine.

I considered timing the moves and decided against it. A time limit would either be so generous that it misses a write per cell or so tight that it fails on a busy machine. I also considered a listener that counts notifications. That would measure the session's policy as much as the model's behaviour, whereas the revision answers directly whether the model wrote.

The fixture therefore gets small accessors for the two revisions and a helper, `writesDuringSweep`, that moves over the whole grid row by row. With `kArenaSize` at 11 that is 121 moves, ending at (10, 10). It returns how far the revision rose, so an expected value of 0 reads plainly at each call. Sharing one sweep also keeps the hover, stroke and drag checks comparable.

There is one trap with the step counter. `FormSession::steps` undoes the history to its start and redoes it, which itself raises the revision as soon as there is a step. In the repainting check, the first revision is therefore read after the first count, and the comparison comes before the second count. The old comparison of step counts stays, because it also catches a step that changes nothing.

For hovering, I go through every entry of `arenaTools()` and sweep without a press. Each tool should give 0 writes, leave `hover()` at (10, 10), hold an empty stroke and have no gesture in progress. At the end there should be no undo label and no message. This includes the tools that add starts, where an accidental reaction to a plain move would be most visible to the user.

For strokes, I take pencil, line, rect and box in turn, press at (0, 0) and sweep with wall as the tile. The revision must equal its value from before the press, so this covers the press as well as the 121 moves. After the release the revision must be higher, the history must hold exactly one step, and `entityRevision()` must not have moved. Undoing after each tool lets all four share one fixture and start from the same arena.

The size of the pending stroke is part of the cost too. A line is drawn anew from its anchor, so after the sweep from (0, 0) to (10, 10) it should hold 11 cells, however many moves came before. The two rectangle tools are likewise bounded by the 121 cells of the grid. I set no bound for the pencil, because a free-hand stroke keeps its cells and may pass over one twice, and I don't want to pin a detail that nothing promises.

The drag test gets the sweep right after its press on (5, 9). The new lines expect 0 writes, a drag target of (10, 10) and a stored list that still reads `[{"x":5,"y":9}]`. The existing move to (5, 30) then follows as before, so the target goes back to (5, 10) and the label after the release is still the one for `y` alone. For the write-per-move model described above, the helper would return a positive number and the test would fail at that point.

After that release I also expect `entityRevision()` to have risen. A start is an entity and not a grid cell, so this is the counterpart of the stroke check. Without it, a counter that never moved would satisfy the stroke expectation just as well. I compare with greater-than and not with an exact increment, because how many low-level changes a release needs is not what these tests are about.

The opening comment says that tests count steps to show that nothing was written, which would no longer be the whole story, so it needs to mention revisions and the sweeps. No existing expectation goes away or becomes weaker. The remaining assumption is that the model holds a gesture's state itself and commits on release. Its `stroke()` and `dragTarget()` accessors are there for the painters to read, which supports that, but the new tests still have to be run to confirm it.

@@ -2,8 +2,10 @@
  * Drives ArenaEditorModel with presses, moves, releases and keys, then compares the document and
  * its undo labels. Fixture puts one arena into a small module, opens a session on it and keeps the
  * model's timed messages. Edits go through the model into the session's document; the tests read
- * them back as JSON text, or count steps to show that nothing was written. The selection follows
- * the document at build, so tests that reorder or undo build again before reading it.
+ * them back as JSON text, or compare step counts and revisions to show that nothing was written.
+ * Pointer moves arrive far more often than presses, so whole sweeps of them are checked to leave
+ * the document alone. The selection follows the document at build, so tests that reorder or undo
+ * build again before reading it.
  */
 #include "kestrune_editor/ui/map/arena_editor_model.hpp"
 
@@ -57,6 +59,20 @@
         return session.at(p);
     }
     std::optional<std::string> lastStep() { return session->history().undoLabel(); }
+    // Rises with every change of the document, also with one that is merged into an older step.
+    // Counting steps undoes and redoes them, which raises it too, so compare it before counting.
+    int64_t revision() { return session->document().revision(); }
+    // Leaves out changes to grid cells; the module tree need only be built again when this rises.
+    int64_t entityRevision() { return session->document().entityRevision(); }
+    // Moves the pointer over all 121 cells, row by row and ending at (10, 10), and returns how far
+    // the revision rose on the way.
+    int64_t writesDuringSweep() {
+        const int64_t before = revision();
+        for (int64_t y = 0; y < kArenaSize; ++y) {
+            for (int64_t x = 0; x < kArenaSize; ++x) model->move({x, y});
+        }
+        return revision() - before;
+    }
     // Press and release on the same cell make a click without a drag; the build afterwards brings
     // the selection in line with what the click wrote.
     void click(Cell cell, int buttons = kPrimaryButton) {
@@ -166,7 +182,10 @@
 
     // Painting what is there writes nothing; a known tile writes the rows only.
     const int steps = f.session.steps();
+    const int64_t revision = f.revision();
     f.click({3, 0});
+    // Compared before the steps are counted again, because counting raises the revision.
+    EXPECT_EQ(f.revision(), revision);
     EXPECT_EQ(f.session.steps(), steps);
     f.model->chooseTile("grass");
     f.model->chooseTool(ArenaTool::line);
@@ -180,6 +199,51 @@
     // A press in the margin starts nothing.
     f.model->press({11, 0}, kPrimaryButton);
     EXPECT_FALSE(f.model->inGesture());
+}
+
+TEST(ArenaEditorModel, HoveringWritesNothingWithAnyTool) {
+    Fixture f(eightPartyStarts());
+    for (const ArenaToolInfo& info : arenaTools()) {
+        SCOPED_TRACE(info.name);
+        f.model->chooseTool(info.tool);
+        EXPECT_EQ(f.writesDuringSweep(), 0);
+        EXPECT_EQ(f.model->hover(), (Cell{10, 10}));
+        EXPECT_TRUE(f.model->stroke().empty());
+        EXPECT_FALSE(f.model->inGesture());
+    }
+    EXPECT_EQ(f.lastStep(), std::nullopt);
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(ArenaEditorModel, StrokesReachTheDocumentOnlyAtTheRelease) {
+    Fixture f(J(R"({"id": "pit", "legend": {".": "grass"}, "rows": [".."]})"));
+    f.model->chooseTile("wall");
+    for (ArenaTool tool : {ArenaTool::pencil, ArenaTool::line, ArenaTool::rect, ArenaTool::box}) {
+        SCOPED_TRACE(arenaToolInfo(tool).name);
+        f.model->chooseTool(tool);
+        const int64_t revision = f.revision();
+        const int64_t entities = f.entityRevision();
+        f.model->press({0, 0}, kPrimaryButton);
+        EXPECT_EQ(f.writesDuringSweep(), 0);
+        EXPECT_EQ(f.revision(), revision);  // the press wrote nothing either
+        EXPECT_TRUE(f.model->inGesture());
+        // Lines and rectangles are drawn anew from the anchor, so the 121 moves do not pile up
+        // cells: the line to (10, 10) has 11, and no rectangle has more than the grid.
+        if (tool == ArenaTool::line) {
+            EXPECT_EQ(f.model->stroke().size(), 11u);
+        } else if (tool != ArenaTool::pencil) {
+            EXPECT_LE(f.model->stroke().size(), 121u);
+        }
+        f.model->release();
+        EXPECT_FALSE(f.model->inGesture());
+        EXPECT_GT(f.revision(), revision);
+        // Rows and legend are grid cells, so the module tree is left as it is.
+        EXPECT_EQ(f.entityRevision(), entities);
+        EXPECT_EQ(f.session.steps(), 1);
+        // The next tool starts from the same arena.
+        f.session->undo();
+        f.model->build();
+    }
 }
 
 TEST(ArenaEditorModel, StoredPositionsForEditsNumbersForDrawing) {
@@ -231,7 +295,12 @@
     const int steps = f.session.steps();
     f.click({5, 9});  // released on its own cell
     EXPECT_EQ(f.session.steps(), steps);
+    const int64_t entities = f.entityRevision();
     f.model->press({5, 9}, kPrimaryButton);
+    // Only the target follows the pointer; the stored start stays where it was.
+    EXPECT_EQ(f.writesDuringSweep(), 0);
+    EXPECT_EQ(f.model->dragTargetOf("party"), (Cell{10, 10}));
+    EXPECT_EQ(f.at({std::string("party")}), R"([{"x":5,"y":9}])");
     f.model->move({5, 30});
     // y 30 is cut to 10, the last row, and only the list being dragged has a target.
     EXPECT_EQ(f.model->dragTargetOf("party"), (Cell{5, 10}));
@@ -240,6 +309,8 @@
     // x is unchanged, so only y is written and the label names that field; the next drag changes
     // both and groups them.
     EXPECT_EQ(f.lastStep(), "Set arenas[0].party[0].y");
+    // A start is no grid cell, so moving one counts as an entity change, unlike a stroke.
+    EXPECT_GT(f.entityRevision(), entities);
     // No build has run since the release, so the press has to find the start at (5, 10) without
     // one.
     f.model->press({5, 10}, kPrimaryButton);
